Lowering `maxObjects` below the current number of registered objects while the game runs switches the limit off: later registrations remove nothing and the population keeps growing. The next registration should bring the list back down to the new limit, oldest first. Negative limits should stay unlimited.

`AddObject` appends the holder and then returns unless the list size equals `maxObjects` + 1. That works only while the list is never more than one entry over the limit. `maxObjects` is a public, described field, so it can change after objects have registered. Once it drops below the current count, the next append lands beyond the equality point, and each further append moves the size further away. The existing comment admits this. The cap therefore fails when somebody tightens it, which is probably done to reduce load.

Take five registered entries and `maxObjects` lowered from 5 to 2. The sixth registration makes the size 6, the present test compares 6 with 3, and the function returns with six entries; the seventh compares 7 with 3, and so on. With the new condition the sixth registration removes entries from the front while the size is above 2, so four go and the two newest remain. In the ordinary case, `maxObjects` 3 and a fourth registration, exactly one entry goes and three remain, as today.

Merely replacing the equality with "more than" would not be enough. One removal per append only holds the excess steady, so the list would stay at five entries in the example. It would also make a negative limit remove something on every call, whereas today such a limit lets the list grow without bound. I keep that meaning with an explicit early return for negative values, which also makes the conversion to `std::size_t` safe and the widening to `long long` unnecessary. Trimming at the moment the field changes is not practical, because `maxObjects` is a plain data member.

Entries whose object is already gone still count and are dropped without a destroy call, exactly as the front entry is now. `Engine::destroy` defers teardown to the end of the frame, so calling it several times in the loop should be safe. A test should lower the limit from 5 to 2 with five live objects, register one more, and check that `count()` is 2 and that the four oldest are destroyed after the frame. It should also cover limits of 0 and -1.

@@ -2,8 +2,8 @@
  * Caps how many grown objects of each class may exist, and gives a new one its sound and effects.
  * On its first frame an announcer hands its object to the static `instance` of its manager, so
  * that manager must have been created by then. The manager appends the object and removes the
- * oldest one if the limit is passed. The scale animation stands apart from this and runs earlier,
- * as its object is created.
+ * oldest ones while the list is over its limit. The scale animation stands apart from this and
+ * runs earlier, as its object is created.
  */
 #include "seeds/growth.hpp"
 
@@ -25,18 +25,20 @@
   objectList.clear();
 }
 
-// A call adds one entry and removes at most one, so lowering `maxObjects` below the current count
-// while running would step past the equality test. Both sides are widened to long long so that the
-// + 1 cannot overflow an int.
+// A call adds one entry and usually removes at most one. After `maxObjects` was lowered below the
+// current count while running, the next call removes as many as it takes to meet the new limit.
 template <class Self>
 void LimitManager<Self>::AddObject(Ref<SceneObject> holder) {
   objectList.push_back(std::move(holder));
-  // Equality, not "more than": with a negative limit the list grows without bound.
-  if (static_cast<long long>(objectList.size()) != static_cast<long long>(maxObjects) + 1) return;
-  // With `maxObjects` 3, the fourth registration gets here: the front entry goes and three remain.
-  // With 0, the object just added is itself the oldest.
-  if (SceneObject* oldest = objectList.front().get()) engine().destroy(*oldest);
-  objectList.erase(objectList.begin());
+  // A negative limit is no limit: the list grows without bound.
+  if (maxObjects < 0) return;
+  const auto limit = static_cast<std::size_t>(maxObjects);
+  // With `maxObjects` 3, the fourth registration enters the loop once: the front entry goes and
+  // three remain. With 0, the object just added goes as well.
+  while (objectList.size() > limit) {
+    if (SceneObject* oldest = objectList.front().get()) engine().destroy(*oldest);
+    objectList.erase(objectList.begin());
+  }
 }
 
 template class LimitManager<SpawningManager>;
